The tests for the dish dialog mostly pin what it refuses. A price box that rejected all pasted or dropped text, even a valid number, would still pass. A saved new dish has only its price compared, so a wrong category, unit or member price would go unnoticed. Changing an existing dish is not tested here at all. Please cover valid prices for the existing input routes, the main stored values of a new dish, and saving or refusing a change to a stored dish, including its kept cost and member price.

The price box test has a blind spot in its data. In `dialogPriceTakesNumbersOnly_data` the three rows for each route feed in "十二元", "12元" and "1.2.3", and the `kept` column is an empty `QString()` in all of them. The test body compares the box text with `kept`, so the only outcome it ever accepts is an empty box. A box that drops everything satisfies that just as well as one that filters correctly.

Take the paste route with "12.5" as an example. Under the present rows that input is never tried, so a validator that refused the decimal point would pass unnoticed. With a decimal row the box has to hold "12.5" afterwards, and the same broken validator fails on that row. I also want a whole number, "12", because a rule that insists on a fractional part would be a different mistake from one that forbids it.

These two rows belong inside the existing loop over `inputroutes::all()`. A separate test with typed keys would say nothing about paste, drop or an input method's commit, and those are the routes this test exists for. They also act as a control for the refusal rows: if a route delivered no text at all, the empty box would look like a refusal, whereas "12.5" missing from the box exposes it. The comments that say the kept text is empty in every row, and that each route gives three rows, have to be corrected along with this.

I considered rows where the box already holds a price and a bad entry arrives on top of it. The route helper promises to try to replace what the box holds, but whether a refused drop restores the old text depends on how that helper clears the box first. I would have to check that before writing an expectation, so I leave the case out and start from an empty box, as the present rows do.

The second weakness is in the end of `dialogSaysWhichFieldAndWhy`. It counts the rows for dish "101" and, when a save is expected, compares only the `sj` column. For the "a price" case, with name "米饭" and price "2", the present check accepts a row whose `sj` is "2" even if its name is blank or its member price is 0. Such a row would cause trouble later, well away from this dialog.

So a saved dish should also have its name, category code, unit, member price and cost compared. `insertDish` is documented to give a new dish a cost of 0 and a member price equal to the selling price, so for "2" I expect `hyj` to be "2" and `jj` to be "0". For "0.00" the price is stored as "0", and `hyj` follows it to "0". Both columns come back in shortest decimal form, which makes plain text comparison right on both database engines.

The test does not choose a unit today, so comparing `spdw` needs one more step of setup. I select "份" in `edt_dw` with `setCurrentText`, which works whether or not that combo box is editable. It is set next to the category, before the number is typed. I keep the result of one `dish` call in a local variable, because seven comparisons against seven separate queries would be wasteful and harder to read.

The third gap is the biggest. The four slots declared in the class open the dialog in `Mode::Add` or only supply data, while `Tform_spxx_tj` also has a `Modify` mode. That mode writes over a dish that is already on the menu, so a mistake there destroys data instead of merely failing to create it. The dialog's header says that the number box is disabled in this mode, and that `number()` returns the number of the dish shown.

I give this mode its own test instead of adding a mode column to the existing one. The expectations differ in kind: in add mode a refused save means no row, while in modify mode it means that the row is still exactly as it was. Mixing the two would fill the existing body with branches on the mode. The new test seeds dish "101" as "米饭" with a price of "10", then sets its cost to 3 and its member price to 8. Those values matter, because a cost of 0 or a member price equal to the selling price could not be told apart from the defaults of a new dish.

The record handed to the dialog is built from the stored row, so the test does not repeat column values by hand. Before anything is changed, the test checks that `number()` is "101", that the number box is disabled, and that the name and price boxes show "米饭" and "10". I still select the category explicitly, as the add test does, so a failure in saving is not confused with a question about how the category box is filled.

Two inputs show what the modify rows pin down. With an empty name and a price of "12", the dialog says "菜品名称不能为空！", the focus goes to `edt_mc`, and the whole row has to equal the row read before. With "白米饭" and "12", `spmc` becomes "白米饭" and `sj` becomes "12", while `jj` stays "3" and `hyj` stays "8". The second row catches a dialog that forgets to pass on the kept member price, since `updateDish` would then fall back to the selling price and store "12".

A price of 0 needs both answers in this mode too. Answering No leaves the focus in `edt_sj` and the stored row untouched, and answering Yes stores "0" while the member price remains "8". For saves that go through I check only whether the zero-price question was asked. The wording of the success message in modify mode is something I would have to confirm first, and guessing it would make the test brittle. For refused saves the full list of messages is compared, because the reason has to be the only thing said.

Both save tests should also verify that the dialog is still visible after `Button1` is pressed. Its header promises that it stays open until 返回 or its close box, and that is what lets someone enter dishes one after another or correct a refused entry. A stray `accept()` after a save would otherwise slip past comparisons that look only at messages and database rows. `isVisible()` is enough here, since `showActive` has already made the window active.

The new rows go through `testdb::addRows` like the existing save cases, so each one exists for SQLite and PostgreSQL and is skipped on the same terms. That matters for the kept cost and member price, which travel from a numeric column to text and back again. The production code needs no change for any of this. What remains is to keep the comments truthful: the file's opening summary should mention what is stored, and the note on `dish` should say that callers compare columns as well as count rows.

@@ -1,6 +1,7 @@
 // 商品信息编辑: the price box takes numbers only whatever way text comes in,
 // and a save the dialog refuses names the field and the reason; a price of 0
-// is asked about.
+// is asked about. What the dialog accepts is stored, as a new dish or over the
+// dish it was opened for.
 #include "catalog/dishdialog.h"
 #include "screenhelp.h"
 #include "support/inputroutes.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Reads every column of the dish with the given number. The callers use the row count, 0 or 1, to
-// tell whether the dish was stored.
+// tell whether the dish is stored, and compare its columns with what was entered.
 db::Result dish(const QString& spno) { return db::query(QStringLiteral("select * from spxx_info where spno=?"), {spno}); }
 }  // namespace
 
@@ -26,20 +27,26 @@
     void dialogPriceTakesNumbersOnly();
     void dialogSaysWhichFieldAndWhy_data();
     void dialogSaysWhichFieldAndWhy();
+    void dialogModifiesTheStoredDish_data();
+    void dialogModifiesTheStoredDish();
 };
 
-// In every row the kept text is empty, so no part of a bad entry may stay. "12元" keeps nothing
-// rather than "12", and "1.2.3" keeps nothing rather than "1.2".
+// No part of a bad entry may stay: "12元" keeps nothing rather than "12", and "1.2.3" keeps nothing
+// rather than "1.2". A number stays whole, so a box that refuses everything fails too.
 void tst_dishdialog::dialogPriceTakesNumbersOnly_data() {
     QTest::addColumn<inputroutes::Route>("route");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    // Each input route gives three rows, tagged with the route name plus ", Chinese", ", mixed" or
-    // ", two points".
+    // Each input route gives five rows, tagged with the route name plus ", Chinese", ", mixed",
+    // ", two points", ", whole number" or ", decimal".
     for (const auto& [name, route] : inputroutes::all()) {
         QTest::newRow(QByteArray(name).append(", Chinese").constData()) << route << QStringLiteral("十二元") << QString();
         QTest::newRow(QByteArray(name).append(", mixed").constData()) << route << QStringLiteral("12元") << QString();
         QTest::newRow(QByteArray(name).append(", two points").constData()) << route << QStringLiteral("1.2.3") << QString();
+        QTest::newRow(QByteArray(name).append(", whole number").constData())
+            << route << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow(QByteArray(name).append(", decimal").constData())
+            << route << QStringLiteral("12.5") << QStringLiteral("12.5");
     }
 }
 
@@ -109,6 +116,7 @@
     QVERIFY(showActive(&d));
     auto* lb = control<QComboBox>(&d, "edt_lb");
     lb->setCurrentIndex(0);
+    control<QComboBox>(&d, "edt_dw")->setCurrentText(QStringLiteral("份"));
     control<QLineEdit>(&d, "edt_bh")->setText(QStringLiteral("101"));
     control<QLineEdit>(&d, "edt_mc")->setText(name);
     control<QLineEdit>(&d, "edt_sj")->setText(price);
@@ -116,15 +124,94 @@
     // no question should appear.
     if (!answer.isEmpty()) env.messages.answers = {answer == QLatin1String("yes") ? Answer::Yes : Answer::No};
     press(&d, "Button1");
+    // The dialog stays open, to correct the entry or to add the next dish.
+    QVERIFY(d.isVisible());
     QCOMPARE(env.messages.texts(), said);
     // focusWidget() can be null, and then the empty name is compared.
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
-    QCOMPARE(dish(QStringLiteral("101")).size(), saved ? 1 : 0);
+    const db::Result stored = dish(QStringLiteral("101"));
+    QCOMPARE(stored.size(), saved ? 1 : 0);
+    if (!saved) return;
     // A price of 0 entered as "0.00" is stored as "0", and an empty price would be stored the same
     // way. Any other price is stored as it was typed, so "2" is stored as "2".
-    if (saved) QCOMPARE(dish(QStringLiteral("101")).value(0, "sj"), price.isEmpty() || price == QLatin1String("0.00")
-                                                                         ? QStringLiteral("0")
-                                                                         : price);
+    const QString sj = price.isEmpty() || price == QLatin1String("0.00") ? QStringLiteral("0") : price;
+    QCOMPARE(stored.value(0, "sj"), sj);
+    // A new dish has its selling price as member price and a cost of 0.
+    QCOMPARE(stored.value(0, "hyj"), sj);
+    QCOMPARE(stored.value(0, "jj"), QStringLiteral("0"));
+    QCOMPARE(stored.value(0, "spmc"), name);
+    QCOMPARE(stored.value(0, "lbno"), QStringLiteral("1"));
+    QCOMPARE(stored.value(0, "spdw"), QStringLiteral("份"));
+}
+
+void tst_dishdialog::dialogModifiesTheStoredDish_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("answer");   // to the question about a price of 0
+    QTest::addColumn<QString>("refusal");  // empty when the save goes through
+    QTest::addColumn<QString>("focus");    // after a refusal
+    auto add = [](const char* tag, const char* name, const char* price, const char* answer, const char* refusal,
+                  const char* focus) {
+        testdb::addRows(
+            [=](const QByteArray& t) {
+                QTest::newRow(t) << QString::fromUtf8(name) << QString::fromUtf8(price) << QString::fromLatin1(answer)
+                                 << QString::fromUtf8(refusal) << QString::fromLatin1(focus);
+            },
+            tag);
+    };
+    add("no name", "", "12", "", "菜品名称不能为空！", "edt_mc");
+    add("price 0, not meant", "白米饭", "0", "no", "售价为0，是否保存？", "edt_sj");
+    add("price 0, meant", "白米饭", "0", "yes", "", "");
+    add("a price", "白米饭", "12", "", "", "");
+}
+
+// A refused change leaves the stored dish as it was; an accepted one keeps its
+// cost and member price.
+void tst_dishdialog::dialogModifiesTheStoredDish() {
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    QFETCH(QString, answer);
+    QFETCH(QString, refusal);
+    QFETCH(QString, focus);
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addCategory(QStringLiteral("1"), QStringLiteral("凉菜")));
+    QVERIFY(addDish(QStringLiteral("101"), QStringLiteral("米饭"), QStringLiteral("1")));
+    // A cost and a member price that a new dish would not get, so that losing them shows.
+    QVERIFY(db::exec(QStringLiteral("update spxx_info set jj=3,hyj=8 where spno=?"), {QStringLiteral("101")}));
+    const db::Result before = dish(QStringLiteral("101"));
+    QCOMPARE(before.size(), 1);
+    const auto was = [&before](const char* field) { return before.value(0, QString::fromUtf8(field)); };
+    Tform_spxx_tj d(Tform_spxx_tj::Mode::Modify, {QStringLiteral("1-->凉菜")}, {QStringLiteral("份")},
+                    {was("spno"), was("spmc"), was("spdw"), was("sj"), was("lbno"), was("tc"), was("jj"), was("hyj")});
+    QVERIFY(showActive(&d));
+    QCOMPARE(d.number(), QStringLiteral("101"));
+    QVERIFY(!control<QLineEdit>(&d, "edt_bh")->isEnabled());
+    auto* mc = control<QLineEdit>(&d, "edt_mc");
+    auto* sj = control<QLineEdit>(&d, "edt_sj");
+    QCOMPARE(mc->text(), QStringLiteral("米饭"));
+    QCOMPARE(sj->text(), QStringLiteral("10"));
+    control<QComboBox>(&d, "edt_lb")->setCurrentIndex(0);
+    mc->setText(name);
+    sj->setText(price);
+    if (!answer.isEmpty()) env.messages.answers = {answer == QLatin1String("yes") ? Answer::Yes : Answer::No};
+    press(&d, "Button1");
+    QVERIFY(d.isVisible());
+    const db::Result after = dish(QStringLiteral("101"));
+    QCOMPARE(after.size(), 1);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(env.messages.texts(), QStringList{refusal});
+        QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+        QCOMPARE(after.row(0), before.row(0));
+        return;
+    }
+    // Only the question is looked for here, not the words that report the save.
+    QCOMPARE(env.messages.texts().contains(QStringLiteral("售价为0，是否保存？")), !answer.isEmpty());
+    QCOMPARE(after.value(0, "spmc"), name);
+    QCOMPARE(after.value(0, "sj"), price);
+    QCOMPARE(after.value(0, "jj"), QStringLiteral("3"));
+    QCOMPARE(after.value(0, "hyj"), QStringLiteral("8"));
 }
 
 QTEST_MAIN(tst_dishdialog)
